Painting a shape currently means passing a pixel rectangle by hand next to it, and nothing ties the two together. A rectangle that is too small silently cuts the shape. The edge shapes of the button faces have no outer limit at all, so they stay in their cell only because of that rectangle. The icon tests the whole image for each small form it paints.

Make each shape know its own extent and let painting rely on it, including for shapes that are combined, moved, mirrored or enlarged. The strips and the icon must come out pixel for pixel as they do today.

Today a `Shape` is a bare `std::function<bool(double x, double y)>`. It can answer whether one point lies inside, and nothing more. `Paint` therefore takes the area to sample as four extra integers, `x0`, `y0`, `x1` and `y1`, and clamps them to the image. The caller has to work out that area and keep it consistent with the shape it passes.

The calls show how little these integers tell. In `DrawTransportStrip` each `Paint` repeats `ox, 0, ox + CellSize, CellSize`, and in `DrawIcon` each one repeats `0, 0, size, size`. The gradient loop in `DrawFace` writes the same four expressions twice on one line, once as the rectangle and once as the arguments of `Box`. If somebody changes one set and forgets the other, the shape is cropped and nothing complains.

The edge shapes in `DrawFace` are the weaker spot. The light edge is the test `y < 1 || x < ox + 1`, which is true for every point to the left of the cell and every point above its second row. Taken as a shape it is unbounded, and only the rectangle given to `Paint` stops it from running over all the cells to its left. The comment in `Paint` warns about exactly this. I would rather have shapes that mean what they say than a warning that the next caller has to remember.

The fix is to store the extent where it is known, which is in the builder. `Shape` becomes a small struct holding a `Bounds` rectangle and the inside-test. The contract is that no point outside `bounds` may pass the test. The reverse is not required: bounds that are larger than the shape cost some samples but cannot change a pixel. I give the struct a call operator, so code that asks `s(x, y)`, as `Union`, `Shift` and `Mirror` do, keeps reading the same way.

I considered keeping the function type and passing a tighter rectangle at each call. That would reduce the sampling, but it would add more hand-computed numbers of the kind that can go wrong. Finding the extent by probing the function is no better, because it needs the same samples that I want to avoid and could miss a thin shape. The builders already have the radii and corners as parameters, so computing the bounds there is simple arithmetic.

For the basic forms, `Box` uses its own corners, `Triangle` takes the smallest and largest of its three corner coordinates, and `Disc` and `Ellipse` use the centre plus and minus the radii. `Arc` uses its outer radius `r1` and ignores the gap. A ring with a piece missing still lies inside the square around its outer circle, and working out the exact extent of an open ring is not worth the code here.

The wrappers have to carry the bounds along, and the direction matters. `Shift` tests `x - dx`, so its bounds move by plus `dx`. Enlarging tests `x / k`, so its bounds are multiplied by `k`. `Mirror` tests `CellSize - x`, so the left bound comes from the old right one and the other way round. For `rew`, which spans x from 7 to 25, mirroring gives 32 - 25 = 7 and 32 - 7 = 25, the same span. Forgetting the swap would make the left bound larger than the right one, and `Paint` would then draw nothing. `Union` grows a rectangle over all its parts. It starts from the first part, so an empty list is not allowed, and I note that above the function.

The local lambda `S` in `DrawIcon` returns a plain closure, and a closure alone can no longer become a `Shape`. I turn it into a builder called `Scale` next to `Shift`, so that all the code that transforms shapes and their bounds is in one place. The explanation of dividing by `k` moves there, with the same numbers: with `k` at 1.5, position 24 looks up 16.

For the face edges I add `Without`, which keeps the points of one shape that are not in another. Its bounds are those of the first shape, since cutting a hole cannot make a shape larger. The disabled frame is then the face without a box inset by one pixel. The light edge is the face without the box that starts at `ox + 1` and 1 and runs to the cell's far corner. The dark edge is that box without the inset one. The pixel at the top right belongs to the top row, so it stays light, as the present condition `!(y < 1 || x < ox + 1)` makes it. The same condition keeps the pixel at the bottom left light.

In `Paint` the bounds are real numbers, so they have to become pixel indices without losing partly covered pixels. I round the lower ends down and the upper ends up, then clamp to the image as before. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so any sample in a pixel that is left out is at least 0.125 beyond the bounds. That margin is far larger than any floating-point rounding in the inside-tests, so a point exactly on the rim of a disc cannot be lost.

Two icon shapes at size 32 show the effect. The blue `Disc(16, 18, 2.2)` is sampled today over 32 x 32 pixels, which is 16384 tests. Its bounds run from 13.8 to 18.2 in x and from 15.8 to 20.2 in y, so the new loop covers columns 13 to 18 and rows 15 to 20, which is 36 pixels and 576 tests. The last sound arc has `r` = 10.4 and an outer radius of 12 around (31, 1), so its bounds run from 19 to 43 and from -11 to 13. The clamp leaves columns 19 to 31 and rows 0 to 12. The time saved on images this small is probably slight; the clearer contract is the main gain.

One protection disappears, and I want that to be explicit. Today the rectangle in `DrawTransportStrip` would cut a glyph off at its cell, while in future only the image edge cuts anything. The engraved state paints a copy one pixel down-right, and the lit state paints copies one pixel to each side. A glyph therefore has to leave one pixel free all round. `play` spans 11 to 24 and 8 to 24, and `rew` spans 7 to 25 and 9 to 23, so both have plenty of room. The other glyphs need the same check, and I put the rule in the comment above `Glyph` for whoever draws the next one.

The signatures of `DrawTransportStrip` and `DrawIcon` stay as they are. The program writes one strip per state and the icon at size 32 to PNG files, and those calls need no change. The order of painting and the colours also stay, which matters because later shapes cover earlier ones.

A test should compare the full `rgba` contents with images saved before the change, for states 0, 1 and 2 and for the icon at 32. The icon at 48 is worth including as well, because it is a size where `k` is not 1 and a mistake in the scaled bounds would show up as a cropped shape. In the strips, the pixels to check first are the four corners of a middle cell in state 1: three of them are light and the bottom right one is dark. A neighbouring cell that stays clean confirms that the edges no longer depend on an outside rectangle.

@@ -1,8 +1,10 @@
 /*
- * Draws the button strips and the icon by testing points against shapes. A Shape is a function
- * that says whether a point lies inside; small builders make the basic forms, and Union, Shift and
- * Mirror wrap them into new ones. Paint samples a shape over a rectangle of pixels and blends its
- * colour in, so later calls cover earlier ones and the order of painting matters.
+ * Draws the button strips and the icon by testing points against shapes. A Shape pairs a function
+ * that says whether a point lies inside with a rectangle that the shape never leaves. Small
+ * builders make the basic forms, and Union, Without, Shift, Scale and Mirror wrap them into new
+ * ones, working out the new rectangle on the way. Paint samples a shape over the pixels of its
+ * rectangle and blends its colour in, so later calls cover earlier ones and the order of painting
+ * matters.
  * DrawTransportStrip paints a face and then a glyph for each cell; DrawIcon layers its shapes from
  * back to front.
  */
@@ -20,17 +22,29 @@
   double r, g, b, a = 1.0;
 };
 
-// Inside-test of a shape in pixel coordinates (pixel (x, y) covers [x, x+1) x [y, y+1)).
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle from (x0, y0) to (x1, y1), in the coordinates of the shape it belongs to.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// A shape in pixel coordinates (pixel (x, y) covers [x, x+1) x [y, y+1)). No point outside bounds
+// may pass the inside-test, because Paint does not look there. Bounds larger than the shape are
+// allowed and only cost samples.
+struct Shape {
+  Bounds bounds;
+  std::function<bool(double x, double y)> inside;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
 
 // Paints shape with colour over the image, anti-aliased by 4 x 4 samples per pixel.
-void Paint(Image& img, int x0, int y0, int x1, int y1, const Shape& shape, Colour c) {
-  // The rectangle does more than save time: the edge shapes in DrawFace have no outer limit, and
-  // only these bounds keep them inside their cell.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, img.width);
-  y1 = std::min(y1, img.height);
+void Paint(Image& img, const Shape& shape, Colour c) {
+  // Rounded outwards, so that a pixel covered only in part is still sampled. The clamp cuts off
+  // shapes that reach past the image, as the sound arcs in DrawIcon do.
+  const int x0 = std::max(static_cast<int>(std::floor(shape.bounds.x0)), 0);
+  const int y0 = std::max(static_cast<int>(std::floor(shape.bounds.y0)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(shape.bounds.x1)), img.width);
+  const int y1 = std::min(static_cast<int>(std::ceil(shape.bounds.y1)), img.height);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       int hits = 0;
@@ -62,14 +76,17 @@
 Colour Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
 Shape Box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return {{x0, y0, x1, y1},
+          [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 // The sign of each side value tells on which side of an edge the point lies. The point is inside
 // when no two signs disagree, so the corners may be given in either direction, and a point on an
 // edge counts as inside.
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  return [=](double x, double y) {
+  const Bounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                      std::max({ay, by, cy})};
+  auto inside = [=](double x, double y) {
     auto side = [](double px, double py, double qx, double qy, double x, double y) {
       return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
@@ -80,23 +97,26 @@
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
   };
+  return {bounds, inside};
 }
 
 Shape Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {{cx - r, cy - r, cx + r, cy + r}, [=](double x, double y) {
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+          }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= 1;
-  };
+  return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
+            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            return u * u + v * v <= 1;
+          }};
 }
 
 // A ring between radii r0 and r1, leaving out the angles (degrees, clockwise from 3 o'clock
 // with y down) from gapFrom to gapTo (a gap of -1 .. -1 leaves the ring whole).
 Shape Arc(double cx, double cy, double r0, double r1, double gapFrom, double gapTo) {
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     if (d2 < r0 * r0 || d2 > r1 * r1) return false;
     double a = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
@@ -105,29 +125,57 @@
     if (a < 0) a += 360;
     return !(a >= gapFrom && a <= gapTo);
   };
-}
-
+  // The gap is ignored here: what it leaves of the ring still lies within the outer circle.
+  return {{cx - r1, cy - r1, cx + r1, cy + r1}, inside};
+}
+
+// The bounds grow to hold those of every part. There has to be at least one part.
 Shape Union(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](double x, double y) {
-    for (const auto& s : parts)
-      if (s(x, y)) return true;
-    return false;
-  };
-}
-
-// Moves the shape by moving the sample point the other way. The capture copies s, so the result
-// outlives a temporary passed in.
+  Bounds all = parts.front().bounds;
+  for (const auto& s : parts) {
+    all.x0 = std::min(all.x0, s.bounds.x0);
+    all.y0 = std::min(all.y0, s.bounds.y0);
+    all.x1 = std::max(all.x1, s.bounds.x1);
+    all.y1 = std::max(all.y1, s.bounds.y1);
+  }
+  return {all, [parts = std::move(parts)](double x, double y) {
+            for (const auto& s : parts)
+              if (s(x, y)) return true;
+            return false;
+          }};
+}
+
+// What is left of s when hole is cut out of it.
+Shape Without(const Shape& s, const Shape& hole) {
+  return {s.bounds, [=](double x, double y) { return s(x, y) && !hole(x, y); }};
+}
+
+// Moves the shape by moving the sample point the other way; the bounds move with the shape. The
+// capture copies s, so the result outlives a temporary passed in.
 Shape Shift(const Shape& s, double dx, double dy) {
-  return [=](double x, double y) { return s(x - dx, y - dy); };
+  const Bounds& b = s.bounds;
+  return {{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy},
+          [=](double x, double y) { return s(x - dx, y - dy); }};
+}
+
+// Enlarges the shape by k, which has to be positive, by dividing the sample point by k: with k at
+// 1.5, position 24 looks up 16.
+Shape Scale(const Shape& s, double k) {
+  const Bounds& b = s.bounds;
+  return {{b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k},
+          [=](double x, double y) { return s(x / k, y / k); }};
 }
 
 // Works about the centre line of a cell starting at 0, so it has to come before Shift: the tip of
 // rew at x = 7 lands at 25.
 Shape Mirror(const Shape& s) {  // left-right within a cell
-  return [=](double x, double y) { return s(CellSize - x, y); };
-}
-
-// Glyphs in cell coordinates (0 .. 32).
+  const Bounds& b = s.bounds;
+  return {{CellSize - b.x1, b.y0, CellSize - b.x0, b.y1},
+          [=](double x, double y) { return s(CellSize - x, y); }};
+}
+
+// Glyphs in cell coordinates (0 .. 32). Each has to leave one pixel free on every side, because
+// DrawTransportStrip paints copies moved by a pixel and nothing cuts them off at the cell.
 Shape Glyph(int cell) {
   const Shape play = Triangle(11, 8, 11, 24, 24, 16);
   const Shape rew = Union({Triangle(16, 9, 16, 23, 7, 16), Triangle(25, 9, 25, 23, 16, 16)});
@@ -148,11 +196,12 @@
 
 void DrawFace(Image& img, int ox, int state) {
   const int s = CellSize;
+  const Shape face = Box(ox, 0, ox + s, s);
+  // The face less one pixel on every side.
+  const Shape inner = Box(ox + 1, 1, ox + s - 1, s - 1);
   if (state == 0) {
-    Paint(img, ox, 0, ox + s, s, Box(ox, 0, ox + s, s), Rgb(0xD4, 0xD0, 0xC8));
-    Paint(img, ox, 0, ox + s, s,
-          [=](double x, double y) { return x < ox + 1 || x >= ox + s - 1 || y < 1 || y >= s - 1; },
-          Rgb(0xB0, 0xAC, 0xA4));
+    Paint(img, face, Rgb(0xD4, 0xD0, 0xC8));
+    Paint(img, Without(face, inner), Rgb(0xB0, 0xAC, 0xA4));
     return;
   }
   // Vertical gradient: raised buttons lighten towards the top, sunken ones darken.
@@ -162,16 +211,17 @@
                                          (0xE4 - 0x1C * t) / 255}
                                 : Colour{(0x22 + 0x16 * t) / 255, (0x28 + 0x16 * t) / 255,
                                          (0x34 + 0x16 * t) / 255};
-    Paint(img, ox, y, ox + s, y + 1, Box(ox, y, ox + s, y + 1), c);
+    Paint(img, Box(ox, y, ox + s, y + 1), c);
   }
   // The names fit the raised state. In the active state the near-black colour goes to the top and
   // left and the paler one to the bottom and right, which makes the button look pressed in.
   const Colour light = state == 1 ? Rgb(0xFF, 0xFF, 0xFF) : Rgb(0x08, 0x0A, 0x10);
   const Colour dark = state == 1 ? Rgb(0x70, 0x6C, 0x64) : Rgb(0x9A, 0xA4, 0xB4);
-  Paint(img, ox, 0, ox + s, s, [=](double x, double y) { return y < 1 || x < ox + 1; }, light);
-  Paint(img, ox, 0, ox + s, s,
-        [=](double x, double y) { return (y >= s - 1 || x >= ox + s - 1) && !(y < 1 || x < ox + 1); },
-        dark);
+  // The light edge takes the whole top row and left column; the dark one gets what is then left of
+  // the bottom row and right column.
+  const Shape lower = Box(ox + 1, 1, ox + s, s);
+  Paint(img, Without(face, lower), light);
+  Paint(img, Without(lower, inner), dark);
 }
 
 }  // namespace
@@ -185,11 +235,11 @@
     const bool rec = cell == 8;
     if (state == 0) {
       // Engraved, as disabled controls are drawn: a white copy one pixel down-right.
-      Paint(img, ox, 0, ox + CellSize, CellSize, Shift(glyph, 1, 1), Rgb(0xFF, 0xFF, 0xFF));
+      Paint(img, Shift(glyph, 1, 1), Rgb(0xFF, 0xFF, 0xFF));
       // Painted second, so the white copy shows only where it sticks out below and to the right.
-      Paint(img, ox, 0, ox + CellSize, CellSize, glyph, Rgb(0x9C, 0x98, 0x90));
+      Paint(img, glyph, Rgb(0x9C, 0x98, 0x90));
     } else if (state == 1) {
-      Paint(img, ox, 0, ox + CellSize, CellSize, glyph, rec ? Rgb(0xB4, 0x14, 0x14) : Rgb(0x24, 0x24, 0x28));
+      Paint(img, glyph, rec ? Rgb(0xB4, 0x14, 0x14) : Rgb(0x24, 0x24, 0x28));
     } else {
       // Lit: a soft halo under a bright glyph.
       const Colour lit = rec ? Rgb(0xFF, 0x44, 0x34) : Rgb(0x48, 0xF0, 0x78);
@@ -198,8 +248,8 @@
       // The shifted copies build up: where all four overlap the halo covers 1 - 0.72^4, about 73
       // percent, while a spot reached by one copy gets 28 percent.
       for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        Paint(img, ox, 0, ox + CellSize, CellSize, Shift(glyph, dx, dy), halo);
-      Paint(img, ox, 0, ox + CellSize, CellSize, glyph, lit);
+        Paint(img, Shift(glyph, dx, dy), halo);
+      Paint(img, glyph, lit);
     }
   }
   return img;
@@ -207,22 +257,20 @@
 
 Image DrawIcon(int size) {
   Image img(size, size);
+  // The drawing is 32 units wide and high; k brings it to the size asked for.
   const double k = size / 32.0;
-  // Dividing the sample point by k enlarges the shape by k: at size 48, k is 1.5 and position 24
-  // looks up 16, the middle of the 32-unit drawing.
-  auto S = [k](const Shape& s) { return [=](double x, double y) { return s(x / k, y / k); }; };
   // A head seen from above, facing up, with its ears, and a sound arriving from the upper right.
-  Paint(img, 0, 0, size, size, S(Ellipse(6.5, 18, 2.4, 4)), Rgb(0xC8, 0x8C, 0x64));
-  Paint(img, 0, 0, size, size, S(Ellipse(25.5, 18, 2.4, 4)), Rgb(0xC8, 0x8C, 0x64));
-  Paint(img, 0, 0, size, size, S(Triangle(16, 6.5, 13.5, 11, 18.5, 11)), Rgb(0xD8, 0x9C, 0x74));
+  Paint(img, Scale(Ellipse(6.5, 18, 2.4, 4), k), Rgb(0xC8, 0x8C, 0x64));
+  Paint(img, Scale(Ellipse(25.5, 18, 2.4, 4), k), Rgb(0xC8, 0x8C, 0x64));
+  Paint(img, Scale(Triangle(16, 6.5, 13.5, 11, 18.5, 11), k), Rgb(0xD8, 0x9C, 0x74));
   // Has to follow the ears and the triangle, whose inner parts it hides: its left edge at x = 6.5
   // is the middle of the left ear.
-  Paint(img, 0, 0, size, size, S(Disc(16, 18, 9.5)), Rgb(0xE8, 0xB0, 0x84));
-  Paint(img, 0, 0, size, size, S(Arc(16, 18, 8.2, 9.5, -1, -1)), Rgb(0x8C, 0x5A, 0x3C));
-  Paint(img, 0, 0, size, size, S(Disc(16, 18, 2.2)), Rgb(0x2A, 0x5C, 0xC8));
+  Paint(img, Scale(Disc(16, 18, 9.5), k), Rgb(0xE8, 0xB0, 0x84));
+  Paint(img, Scale(Arc(16, 18, 8.2, 9.5, -1, -1), k), Rgb(0x8C, 0x5A, 0x3C));
+  Paint(img, Scale(Disc(16, 18, 2.2), k), Rgb(0x2A, 0x5C, 0xC8));
   for (int i = 0; i < 3; ++i) {
     const double r = 4 + 3.2 * i;
-    Paint(img, 0, 0, size, size, S(Shift(Arc(0, 0, r, r + 1.6, -1, -1), 31, 1)),
+    Paint(img, Scale(Shift(Arc(0, 0, r, r + 1.6, -1, -1), 31, 1), k),
           Colour{0x20 / 255.0, 0x70 / 255.0, 0xE0 / 255.0, 1.0 - 0.2 * i});
   }
   return img;
